When none of the names a show was started with is readable, Play does nothing: it leaves the names untried until the next timed retry, yet a Play command is still answered with success. Someone who has just put the missing movie in place should be able to press Play and have the names tried at once. If they still bring nothing to play, the command should be refused with a reason.

Play unpauses the engine if needed and then calls Step only when no movie is open and the sequence has entries. If none of the start names added an entry, show.Count is 0, so that condition is false and nothing more happens. Carry then returns an empty TShowReply, which means Ok. The show's interface says that Poll tries such names again every RetryInterval, which is 60 seconds, so a user who has just copied the file into place can wait nearly a minute with no hint that Play had no effect.

Poll already owns the retry, so Play sets NextTry_ to the current time and calls Poll instead of repeating the attempt. That should keep one path for clearing NothingToShow_, announcing the movies and refreshing the snapshot, and a failed attempt should start a new full interval; both rest on Poll and still have to be checked. Poll also looks after the logbook's day file, which is harmless because hosts call it often on the same thread. Setting NextTry_ alone would not be enough, because Carry has to know the result before it answers.

The retry applies only while show.Kind is rkNone. NothingToShow_ may still be set after names added later have started playing, and a retry would then probably restart that movie. For the same reason Carry refuses only when NothingToShow_ is set and MovieKind() is still rkNone. The pause flag is cleared before the retry, so a movie that opens plays on instead of standing on its first frame. An empty sequence without NothingToShow_ behaves as it does today, and the command still answers Ok.

Take Count 0, Kind rkNone and NothingToShow_ true. Today Play skips Step and the command answers Ok. With the change, a file that has become readable starts at once and the answer is Ok, while a file that is still missing gives a refusal with "nothing to play". A test should pin down both results, and also that Play on a paused open movie only resumes it while NothingToShow_ is set.

@@ -584,6 +584,9 @@
     switch (command) {
         case TShowCommand::Play:
             Play();
+            // Play has just tried the start names again; with still no movie open, the caller is
+            // told so. A movie added since then may be playing while the note still stands.
+            if (NothingToShow_ && Engine_->MovieKind() == rkNone) return Refused("nothing to play");
             return {};
         case TShowCommand::Pause:
             Pause();
@@ -635,9 +638,17 @@
 void TShow::Play() {
     const TEngine::TOnShow show = Engine_->OnShow();
     if (show.Paused) Engine_->SetPaused(false);
-    // Unpauses a paused movie and, when nothing is open but the sequence has entries, starts its
-    // current entry.
-    if (show.Kind == rkNone && show.Count > 0) Engine_->Step(TEngine::TStep::Current);
+    // An open movie needs no more than the unpausing above.
+    if (show.Kind != rkNone) return;
+    if (NothingToShow_) {
+        // None of the start names was readable: Poll's next retry is made due and run now, so
+        // the user need not wait out the rest of RetryInterval.
+        NextTry_ = std::chrono::steady_clock::now();
+        Poll();
+        return;
+    }
+    // Nothing is open but the sequence has entries: its current entry starts.
+    if (show.Count > 0) Engine_->Step(TEngine::TStep::Current);
 }
 
 void TShow::Pause() {
